A JVM vendor may deliver its installer as a Windows Installer package (.msi) instead of a program. When such a file is given as the program to start, Windows refuses it as not being a valid application, and the run ends with "Unable to start". An existing package should instead be installed through Windows Installer, with the given arguments passed on, the same working directory, and the exit code handed back as for any installer. The trace should say that this happened. A missing package, or a damaged .exe, should still be reported as it is now.

startAndWaitElevatable makes one plain start and treats exactly one error as something other than a failure: ERROR_ELEVATION_REQUIRED leads to the elevated start, while any other non-zero value goes straight to refuse. An .msi file is data, not an executable image, so CreateProcess should answer it with ERROR_BAD_EXE_FORMAT, which is 193. The user then reads "Unable to start ..." for a package that is perfectly good, simply because nothing here knows that msiexec has to open it.

I want to react to the error of the plain start rather than look at the name first. If every name ending in .msi went directly to msiexec, a missing package would no longer be a failed start: msiexec would run, complain in its own way and return an exit code, and result.started would be true. With the plain start still coming first, a missing file keeps its own Windows error and its "Unable to start" line. The extension is still needed as a second condition, because 193 is also what a damaged .exe gives, and that case must stay a refusal. The comparison ignores case, so SETUP.MSI counts as well.

The other route would be ShellExecuteExW with the default verb, since startElevated already wraps that call. That would depend on whatever program the machine associates with .msi, and it would need a second set of shell parameters next to the runas ones. Starting msiexec through starter.start keeps the same ChildProcess, the same wait and the same test seam. I take msiexec.exe from GetSystemDirectoryW with its full path, so the start does not rely on any search for the name.

The rewritten texts belong in StartTexts, because both the plain and the elevated start read wideFile, wideLine and wideParameters from there. When those three describe msiexec, the code after the first start needs no special case: should msiexec itself ever be refused with ERROR_ELEVATION_REQUIRED, the runas branch starts msiexec with the right parameters. The narrow file text stays the package's name, so every error line still names the file the user configured. The three members are replaced together, and only once all the new texts exist.

The package path needs care. The file may be a relative path, which CreateProcess resolves against the launcher's current directory, whereas msiexec runs in dir and would resolve it there. With dir "jvms" and program "jre.msi", programFile yields a path such as jvms\jre.msi, and msiexec would look for jvms\jvms\jre.msi. I therefore pass the result of GetFullPathNameW, computed in the launcher before the second start, and put it in double quotes because it may contain blanks.

Take the program C:\jvms\jre.msi with argv of jre.msi and /qn. Today the start returns 193 and the run ends in refuse with "Unable to start C:\jvms\jre.msi: " followed by that Windows error. With the change, and a system directory of C:\Windows\system32, the second start gets the command line "C:\Windows\system32\msiexec.exe" /i "C:\jvms\jre.msi" /qn, and result.exitCode is what msiexec returns. For C:\jvms\broken.exe with the same error 193, isPackage is false and the refusal is the same as before.

Arguments follow the package name exactly as argsString joins them. An entry with a blank and no double quote is wrapped as a whole, which msiexec probably does not accept for a property; an entry such as INSTALLDIR="C:\my jvm" already contains quotes and passes through untouched. msiexec also has exit codes of its own, for example 3010 for a success that needs a restart. I hand them back unchanged, because judging them is the caller's business; how the JVM installer code treats 3010 still has to be checked.

A test can use a ProgramStarter that returns 193 for the first start and records the second. It should pin down the msiexec path, the absolute quoted package, the trailing arguments and the unchanged directory. It should also check that a .exe name with 193, and a .msi name with ERROR_FILE_NOT_FOUND, each lead to one start and a refusal. If the second start fails too, its error is the one to report, with the package's name.

@@ -16,6 +16,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 namespace {
 
@@ -49,11 +50,58 @@
     return fail(result, file, format);
 }
 
+// Whether file is named as a Windows Installer package, which only msiexec
+// can open.
+bool isPackage(const char* file) {
+    size_t length = strlen(file);
+    return length > 4 && _stricmp(file + length - 4, ".msi") == 0;
+}
+
+// before, path in double quotes, a blank and after as one text; malloc'd,
+// null when out of memory.
+wchar_t* joinQuoted(const wchar_t* before, const wchar_t* path, const wchar_t* after) {
+    // Two quotes, the blank and the NUL.
+    size_t size = wcslen(before) + wcslen(path) + wcslen(after) + 4;
+    wchar_t* text = ScopedBuffer<wchar_t>::allocate(size);
+    if (!text) return nullptr;
+    wcscpy(text, before);
+    wcscat(text, L"\"");
+    wcscat(text, path);
+    wcscat(text, L"\" ");
+    wcscat(text, after);
+    return text;
+}
+
 // The text of the start in the launcher's code page and in UTF-16.
 struct StartTexts {
     ScopedText file, line;
     ScopedText parameters;  // without the program's own name
     ScopedBuffer<wchar_t> wideFile, wideLine, wideParameters, wideDir;
+
+    // Makes the UTF-16 texts those of msiexec installing the package file
+    // (by its full path, as msiexec runs in wideDir); 0 or the Windows error.
+    unsigned long useInstaller() {
+        static const wchar_t name[] = L"\\msiexec.exe";
+        UINT systemSize = GetSystemDirectoryW(nullptr, 0);
+        DWORD packageSize = GetFullPathNameW(wideFile, 0, nullptr, nullptr);
+        if (!systemSize || !packageSize) return GetLastError();
+        ScopedBuffer<wchar_t> installer(
+            ScopedBuffer<wchar_t>::allocate(systemSize + dimof(name)));
+        ScopedBuffer<wchar_t> package(ScopedBuffer<wchar_t>::allocate(packageSize));
+        if (!installer || !package) return ERROR_NOT_ENOUGH_MEMORY;
+        if (!GetSystemDirectoryW(installer, systemSize) ||
+            !GetFullPathNameW(wideFile, packageSize, package, nullptr))
+            return GetLastError();
+        wcscat(installer, name);
+        ScopedBuffer<wchar_t> options(joinQuoted(L"/i ", package, wideParameters));
+        if (!options) return ERROR_NOT_ENOUGH_MEMORY;
+        ScopedBuffer<wchar_t> whole(joinQuoted(L"", installer, options));
+        if (!whole) return ERROR_NOT_ENOUGH_MEMORY;
+        wideFile.reset(installer.release());
+        wideLine.reset(whole.release());
+        wideParameters.reset(options.release());
+        return 0;
+    }
 
     bool make(const char* program, char** argv, const char* dir) {
         file.reset(programFile(program, dir));
@@ -98,6 +146,11 @@
 
     ChildProcess child;
     unsigned long error = starter.start(texts.wideFile, texts.wideLine, texts.wideDir, child);
+    if (error == ERROR_BAD_EXE_FORMAT && isPackage(texts.file)) {
+        trace("the program is an installer package, starting it with msiexec:", texts.file);
+        error = texts.useInstaller();
+        if (!error) error = starter.start(texts.wideFile, texts.wideLine, texts.wideDir, child);
+    }
     if (error != 0 && error != ERROR_ELEVATION_REQUIRED) {
         return refuse(result, texts.file, "Unable to start %s: %s", error);
     } else if (error) {
